The query store tests mostly ask questions that have an answer, so the edges of the combined query are thinly covered. Please pin down what the condition frame does with surrounding or lone blanks, with "%" and "_", and with conditions that no student meets. Also cover a student who has no family or evaluations, an identifier nobody holds, a term that matches only in part, a tree node without archives, and exports without rows, which should still carry their captions. These are ordinary inputs, and a regression there would show wrong students or a broken file.

The checks I am extending mostly ask for something that is there. The evaluation test ends with one term whose years are both wrong, "2000", "2001", "一", and expects no row. The export test walks the nodes "0" and "c1", and the one-student export at its end is compared with a grid of s10. The family check opens s10 and expects one row. What happens when the answer is partly or wholly empty is covered only in spots.

Nothing in the program looks wrong to me here, so this is a matter of coverage and not of behaviour. QueryStore only reads, and its declared contract already says what most of these inputs should give. The cause of the gap is that the contract mentions trimming, wildcards and students who are no longer there, while the checks touch such promises only lightly. I therefore want the cases written down in the test, and no other file has to change.

The typed conditions deserve a test of their own. StudentFilter::of says that texts are trimmed, that a condition applies only when its box is not blank, and that "%" and "_" keep their meaning as wildcards. A node and a plain name would not carry the number box, so I fill a FilterInput directly and leave classId at its default, the root. Each case then names what it is about, so that a failure can be read without counting table rows.

The wildcard cases are a pair on purpose. The name "张_" has to find number 9, because one character follows the surname there. The name "_张" has to find nobody, because no stored name has a character before that surname. If the underscore were taken literally, the first case would come back empty. If it were dropped, the second would find number 9. A lone "%" has to find all five students, which a literal percent sign would not do.

Blanks get the same treatment. With "  " as the number and "   " as the name, neither box holds a condition, so I expect all five numbers: 10, 9, A01, B01 and D01. With "  四 " as the name or " 10 " as the number I expect only 10. An untrimmed text would search for the blanks as well and find nobody. The number case does not depend on whether the number is matched whole or as a part, because none of the other four numbers contains "10".

Two further inputs are easy to mistake for having no condition. When nameMatches is set, it stands for the students the quick find found, in place of the match on stuName. An empty list therefore means that nobody was found. I set stuName to "四" beside the empty list, because falling back to the ordinary match would then find number 10 and fail the check. Leaving stuName blank would blur whether the name condition applies at all.

The other one is a pair of crossed birth bounds, from 2005 until 1990. No date satisfies both, so the result has to be empty whatever dates the students carry. I deliberately do not test whether a bound includes its own day, because the header does not say so and I would be guessing. The crossed pair is a modest check: it catches bounds that are ignored, but it does not prove each bound separately.

In this new test I compare the count with the rows for every typed case, and expect zero for the two inputs that find nobody. countStudents takes the same filter as openStudents, so the two must agree at the edges too. A window that announces one number and lists another is exactly the confusion such a check prevents. It costs one line per loop, so a separate test for it would only repeat the set-up.

For the detail tabs I add an identifier that no student holds, "nobody". The present lines already expect openPhoto to return false for sB after its row is deleted, and an identifier that was never stored should look the same to the query. For the family I use sA and "nobody". Each time I open the set for s10 again first, so that a row left over from the previous student would be noticed. Without that reopening, the second identifier would meet a set that is already empty.

The evaluation terms need more than one missing term. Today the last call asks for "2000", "2001", "一" and gets zero rows, but a condition that compared only the first year would pass that check as well. I add "2022", "2023", "二", which has to give 10|3, and then three near misses: the same years with "一", the years "2022" and "2024", and the years "2024" and "2023" in the wrong order. Each near miss has to give no row, so every part of the term has to count.

I ask for these terms under the node c1 and not under the root. The small college brings evaluation rows of its own, including one for a student in the other class, and I do not want the expectation to lean on which term that row carries. Under c1 the answer rests on students whose evaluations this test file already spells out. That makes the empty results a consequence of known rows, and the positive case shows that the filter does let the student through.

A student without evaluations should produce an empty set with the same columns, not a set without columns. I therefore remember the field names of s10's evaluations and compare them after opening sA and "nobody". For the archives I add d1 and "gone" beside c2. The first has a class with archives below it, so it shows that a department does not collect them. The second is a node that does not exist, and it should simply list nothing.

For the exports, the node d2 joins "0" and "c1" in the loop. It is an empty department, so the grid and the file both have no rows, and the caption comparisons in that loop now run on an empty result as well. At the end I also open the evaluation export of sA, expecting the captions and zero rows. An export that loses its header when nothing matches would be a poor file to hand to anyone.

The exports also offer countRows for their statements, which a caller probably uses to announce the size before streaming. I check it once where the answer is known to be 4, for s10, and then for the two empty cases, sA and d2, where it must be 0. The 4 matters, because a count stuck at zero would otherwise pass. Every new check runs on SQLite and on PostgreSQL through the existing parameters, which is useful since LIKE patterns and empty lists are where the two could differ.

@@ -144,6 +144,56 @@
     EXPECT_EQ(rowsOf(found, {"StuID", "Memo"}).at(2), "sA|第一行 第二行");
 }
 
+// What is typed into the condition frame, down to blanks, wildcards and conditions that nobody
+// meets; every case asks from the root.
+TEST_P(QueryStoreTest, TheTypedConditionsAtTheirEdges)
+{
+    const QStringList everyone{"10", "9", "A01", "B01", "D01"};
+    const struct
+    {
+        const char* what;
+        QString number, name;
+        QStringList found; // StuNo
+    } cases[] = {
+        {"blanks alone are no condition", "  ", "   ", everyone},
+        {"blanks around the name", "", "  四 ", {"10"}},
+        {"blanks around the number", " 10 ", "", {"10"}},
+        {"a percent sign stands for any text", "", "%", everyone},
+        {"an underscore stands for the one character after", "", "张_", {"9"}},
+        {"an underscore needs a character before", "", "_张", {}},
+        {"the number of one student, the name of another", "10", "张", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterInput input;
+        input.stuNo = c.number;
+        input.stuName = c.name;
+        const auto typed = store().filter(input);
+        qm::Recordset rs;
+        store().openStudents(rs, typed);
+        EXPECT_EQ(rowsOf(rs, {"StuNo"}), c.found);
+        EXPECT_EQ(store().countStudents(typed), rs.recordCount());
+    }
+
+    // A quick find without a match means nobody; the plain match on the name, which would find
+    // number 10, must not step in for it.
+    FilterInput quick;
+    quick.stuName = "四";
+    quick.nameMatches = QStringList();
+    // No date of birth lies after the first bound and before the second.
+    FilterInput crossed;
+    crossed.birthFrom = QDate(2005, 1, 1);
+    crossed.birthUntil = QDate(1990, 12, 31);
+    for (const FilterInput& input : {quick, crossed}) {
+        SCOPED_TRACE(input.nameMatches ? "quick find without a match" : "crossed birth bounds");
+        const auto nobody = store().filter(input);
+        qm::Recordset rs;
+        store().openStudents(rs, nobody);
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_EQ(store().countStudents(nobody), 0);
+    }
+}
+
 TEST_P(QueryStoreTest, TheDetailTabsOfTheCurrentStudent)
 {
     qm::Recordset photo;
@@ -155,10 +205,19 @@
     EXPECT_TRUE(photo.isNull("Photo"));
     qmtest::execute(settings(), "DELETE FROM students WHERE StuID = 'sB'");
     EXPECT_FALSE(store().openPhoto(photo, "sB")) << "deleted since the query";
+    EXPECT_FALSE(store().openPhoto(photo, "nobody")) << "never stored";
 
     qm::Recordset family;
     store().openFamily(family, "s10");
     EXPECT_EQ(rowsOf(family, {"Name", "Relationship"}), QStringList{"李母|母亲"});
+    // A student without family and an identifier nobody holds: the row of s10, opened just
+    // before into the same set, must be gone.
+    for (const char* id : {"sA", "nobody"}) {
+        SCOPED_TRACE(id);
+        store().openFamily(family, "s10");
+        store().openFamily(family, id);
+        EXPECT_EQ(family.recordCount(), 0);
+    }
 
     // The three kinds name their date and text columns differently, so each case carries the names
     // along with the expected rows.
@@ -233,6 +292,32 @@
         // belong to the term asked for; with no rows, both lists are empty.
         EXPECT_EQ(rowsOf(rs, {"SYear"}), QStringList(c.rows.size(), "2023～2024(一)"));
     }
+    // Both years and the term must agree: a term that matches only in part has no rows.
+    const struct
+    {
+        const char* what;
+        QueryStore::Term term;
+        QStringList rows; // StuNo|SOrder
+    } terms[] = {
+        {"all three parts agree", {"2022", "2023", "二"}, {"10|3"}},
+        {"another term of the year", {"2022", "2023", "一"}, {}},
+        {"another second year", {"2022", "2024", "二"}, {}},
+        {"the years the wrong way round", {"2024", "2023", "一"}, {}},
+    };
+    for (const auto& t : terms) {
+        SCOPED_TRACE(t.what);
+        store().openTermScores(rs, t.term, filter("c1"), QueryStore::ScoreOrder::StudentNumber);
+        EXPECT_EQ(rowsOf(rs, {"StuNo", "SOrder"}), t.rows);
+    }
+    // Without an evaluation the set is empty but keeps its columns.
+    store().openStudentScores(rs, "s10");
+    const QStringList scoreFields = fieldsOf(rs);
+    for (const char* id : {"sA", "nobody"}) {
+        SCOPED_TRACE(id);
+        store().openStudentScores(rs, id);
+        EXPECT_EQ(rs.recordCount(), 0);
+        EXPECT_EQ(fieldsOf(rs), scoreFields);
+    }
     store().openTermScores(rs, {"2000", "2001", "一"}, filter("0"), QueryStore::ScoreOrder::StudentNumber);
     EXPECT_EQ(rs.recordCount(), 0);
 }
@@ -249,6 +334,8 @@
         {"c1", {"r3|C-1|班委名单", "r2|C-2|班级日志"}},
         {"0", {"r1|G-1|学院章程"}},
         {"c2", {}},
+        {"d1", {}}, // those of its class c1 are not its own
+        {"gone", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -273,7 +360,8 @@
                                     "体育分数", "体育所占比例(%)",
                                     "合计",     "名次",
                                     "备注"};
-    for (const char* node : {"0", "c1"}) {
+    // d2 has no students: its exports are the captions alone.
+    for (const char* node : {"0", "c1", "d2"}) {
         SCOPED_TRACE(node);
         qm::Recordset grid, exported;
         store().openStudents(grid, filter(node));
@@ -304,6 +392,15 @@
     EXPECT_EQ(exported.recordCount(), 4);
     EXPECT_EQ(rowsOf(exported, {"学号", "姓名", "学年", "名次"}),
               rowsOf(grid, {"StuNo", "StuName", "SYear", "SOrder"}));
+    EXPECT_EQ(store().countRows(QueryStore::studentScoreExport("s10")), 4);
+
+    // A student without an evaluation: the captions stay, and the count of the rows is zero, as
+    // it is for the students of an empty department.
+    store().openStudentScoreExport(exported, "sA");
+    EXPECT_EQ(fieldsOf(exported), scoreCaptions);
+    EXPECT_EQ(exported.recordCount(), 0);
+    EXPECT_EQ(store().countRows(QueryStore::studentScoreExport("sA")), 0);
+    EXPECT_EQ(store().countRows(QueryStore::studentExport(filter("d2"))), 0);
 }
 
 // The count of the found students is the number of rows the query finds, a student
